In the load-cut tests, the CANdb message and signal lines and the XML of a definition table's groups are spelled out again in several helpers and test cases. The copies differ only in names, numbers and the start bit, so a reader has to compare long string literals to see what a case really varies, and a change of wording has to be made in several places. Give these repeated fragments one spelling each and let the helpers and cases that repeat them use it. The test files must keep the same bytes, and every expectation must stay as it is.

The inputs of these tests are text files built from string literals, and the same literals recur. Dbc writes a message line as "BO_ ", the identifier, a name and ": 8 N\n". BareMessages writes the same line again, and so do the long.dbc case, the bit30 constant and the case of a long name beyond the table. The one-bit signal line with "(1,0) [0|1]" stands in Dbc, twice in the long.dbc case, and once more in a Signal helper that is defined too late in the file for the first two to call.

The definition files repeat themselves in the same way. SblCan and SblSaying both write a table element with its MessageTotalNum, then one Group after another, each with a MSGName, a SignalNum and a run of SIGName elements. What really differs is small. SblCan numbers its messages from 0 with the prefix M and can lengthen names. SblSaying numbers its groups from 1 with the prefix G, puts an SBLVersion element in front, and lets the two counts disagree with what is written. These differences are the point of the cases, and today they are buried in the XML.

I want one function per fragment. DbcMessage takes the identifier and the name, and Signal moves up next to it so that Dbc can use both. Signal gains a start bit that defaults to 0, because the second signal of the long.dbc case starts at bit 1. The calls that pass only a name therefore still get start bit 0. For the definition files, SblGroup writes one group and SblTable writes the element around the groups.

SblGroup takes the number of signals to write and the number to state as two separate parameters. SblCan passes signalsEach for both, while SblSaying passes signalsEach and signalsSaid. The order, actual count first and stated count second, follows the parameter list of SblSaying. Two neighbouring int parameters are easy to swap, so the comment on SblGroup says which is which.

A tempting alternative is to make SblCan a call of SblSaying with matching counts. That would change the files: SblCan writes no SBLVersion element, its first message is M0 rather than G1, and its names can be padded to a given length. I would then need extra parameters for the version, the prefix, the first number and the name length, which is worse than the duplication. Sharing the group and the table element, and leaving each function its own loop, keeps both readable.

The text must come out byte for byte as before, because the expected counts rest on it. Dbc(1, 1) gives the header, then "BO_ 100 M0: 8 N\n", then " SG_ S0_0 : 0|1@1+ (1,0) [0|1] \"\" N\n". With the shared functions, DbcMessage(100, "M0") and Signal("S0_0") return exactly those two lines. In the long.dbc case, Signal(longB, 1) returns the line with "1|1@1+", as the literal has it now.

For a definition table, I take SblSaying("CanSymbolTable", 1, 1, 2, 3). Today it gives the SBLVersion element, then the table with MessageTotalNum 2, one group named G1 with SignalNum 3 and a single signal S0, then the closing tag. Under the new lines, SblGroup(Name("G", 1), 1, 3) writes that same group, SblTable puts MessageTotalNum 2 and the table tags around it, and SblSaying sets the version in front. Name with its default length of 0 adds no padding, so G1 and S0 stay as they are.

The identifiers need a look, since DbcMessage takes an int. The marked message uses 1073741924, which is below 2147483647 and so passes through std::to_string unchanged. I leave the message named VECTOR__INDEPENDENT_SIG_MSG as a literal: its line states a length of 0 instead of 8, and a length parameter for it would only blur what the usual line is. The strings with an embedded zero byte also stay literal, because there the exact bytes are the subject of the case.

Building the groups first and wrapping them afterwards copies the group text once more into the finished table. Even for the largest tables that is one further copy of a string in a test, which I accept for the clearer structure. The name Signal does not get in the way of the FIBEX builder of the same name, since that one lives in the namespace fx and is called with its qualifier.

No new case is needed, because what the loader is asked to do does not change. The existing expectations are the check: the long.dbc case still expects three names cut and one row merged, and the long name beyond the table still expects two records over the limit and no name cut. If one of the shared functions dropped or altered a piece of a record that the loader depends on, counts like these should probably move.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// The CANdb line of a message of 8 bytes.
+std::string DbcMessage(int id, const std::string& name) {
+  return "BO_ " + std::to_string(id) + " " + name + ": 8 N\n";
+}
+
+// The CANdb line of a one-bit signal, which belongs to the message line before it.
+std::string Signal(const std::string& name, int startBit = 0) {
+  return " SG_ " + name + " : " + std::to_string(startBit) + "|1@1+ (1,0) [0|1] \"\" N\n";
+}
+
 std::string Dbc(int messages, int signalsEach, const std::string& prefix = "S") {
   std::string s = "VERSION \"\"\n\nBU_: N\n";
   for (int m = 0; m < messages; ++m) {
-    s += "BO_ " + std::to_string(100 + m) + " M" + std::to_string(m) + ": 8 N\n";
-    for (int k = 0; k < signalsEach; ++k)
-      s += " SG_ " + prefix + std::to_string(m) + "_" + std::to_string(k) + " : 0|1@1+ (1,0) [0|1] \"\" N\n";
+    s += DbcMessage(100 + m, "M" + std::to_string(m));
+    for (int k = 0; k < signalsEach; ++k) s += Signal(prefix + std::to_string(m) + "_" + std::to_string(k));
   }
   return s;
 }
@@ -47,8 +56,7 @@
       {"CANdb file beyond 5000 signals", "big.dbc", Dbc(50, 101), {50, 0, 0}},
       {"CANdb names cut and merged",
        "long.dbc",
-       "BO_ 100 " + std::string(35, 'M') + ": 8 N\n SG_ " + longA + " : 0|1@1+ (1,0) [0|1] \"\" N\n SG_ " + longB +
-           " : 1|1@1+ (1,0) [0|1] \"\" N\n",
+       DbcMessage(100, std::string(35, 'M')) + Signal(longA) + Signal(longB, 1),
        {0, 3, 1}},
       {"LDF names cut and merged",
        "long.ldf",
@@ -78,16 +86,26 @@
   return name.size() < length ? name + std::string(length - name.size(), 'x') : name;
 }
 
+// One group of a definition table: `signals` signals, with names of
+// `nameLength` bytes, and a SignalNum that says `signalsSaid`.
+std::string SblGroup(const std::string& message, int signals, int signalsSaid, std::size_t nameLength = 0) {
+  std::string s = "<Group><Message><MSGName>" + message + "</MSGName></Message><SignalNum>" +
+                  std::to_string(signalsSaid) + "</SignalNum>";
+  for (int k = 0; k < signals; ++k) s += "<Signal><SIGName>" + Name("S", k, nameLength) + "</SIGName></Signal>";
+  return s + "</Group>";
+}
+
+// A definition table around the text of its groups, whose MessageTotalNum says `groupsSaid`.
+std::string SblTable(const std::string& table, int groupsSaid, const std::string& groupsText) {
+  return "<" + table + "><MessageTotalNum>" + std::to_string(groupsSaid) + "</MessageTotalNum>" + groupsText + "</" +
+         table + ">";
+}
+
 // A CAN table of `messages` messages of `signalsEach` signals; names of `nameLength` bytes.
 std::string SblCan(int messages, int signalsEach, std::size_t nameLength = 0) {
-  std::string s = "<CanSymbolTable><MessageTotalNum>" + std::to_string(messages) + "</MessageTotalNum>";
-  for (int m = 0; m < messages; ++m) {
-    s += "<Group><Message><MSGName>" + Name("M", m, nameLength) + "</MSGName></Message><SignalNum>" +
-         std::to_string(signalsEach) + "</SignalNum>";
-    for (int k = 0; k < signalsEach; ++k) s += "<Signal><SIGName>" + Name("S", k, nameLength) + "</SIGName></Signal>";
-    s += "</Group>";
-  }
-  return s + "</CanSymbolTable>";
+  std::string s;
+  for (int m = 0; m < messages; ++m) s += SblGroup(Name("M", m, nameLength), signalsEach, signalsEach, nameLength);
+  return SblTable("CanSymbolTable", messages, s);
 }
 
 // `frames` FlexRay frames of `signalsEach` signals each.
@@ -160,25 +178,16 @@
 // Messages without signals: one placeholder record each.
 std::string BareMessages(int first, int count, const std::string& prefix = "E") {
   std::string s;
-  for (int id = first; id < first + count; ++id)
-    s += "BO_ " + std::to_string(id) + " " + prefix + std::to_string(id) + ": 8 N\n";
+  for (int id = first; id < first + count; ++id) s += DbcMessage(id, Name(prefix, id));
   return s;
 }
-
-std::string Signal(const std::string& name) { return " SG_ " + name + " : 0|1@1+ (1,0) [0|1] \"\" N\n"; }
 
 // A definition table of `groups` groups of `signalsEach` signals, whose
 // MessageTotalNum says `groupsSaid` and every SignalNum `signalsSaid`.
 std::string SblSaying(const std::string& table, int groups, int signalsEach, int groupsSaid, int signalsSaid) {
-  std::string s = "<SBLVersion>1.2</SBLVersion><" + table + "><MessageTotalNum>" + std::to_string(groupsSaid) +
-                  "</MessageTotalNum>";
-  for (int g = 1; g <= groups; ++g) {
-    s += "<Group><Message><MSGName>G" + std::to_string(g) + "</MSGName></Message><SignalNum>" +
-         std::to_string(signalsSaid) + "</SignalNum>";
-    for (int k = 0; k < signalsEach; ++k) s += "<Signal><SIGName>S" + std::to_string(k) + "</SIGName></Signal>";
-    s += "</Group>";
-  }
-  return s + "</" + table + ">";
+  std::string s;
+  for (int g = 1; g <= groups; ++g) s += SblGroup(Name("G", g), signalsEach, signalsSaid);
+  return "<SBLVersion>1.2</SBLVersion>" + SblTable(table, groupsSaid, s);
 }
 
 struct LeftOutCase {
@@ -205,7 +214,7 @@
   ASSERT_NE(sbl.find("<LogicSymbolTable"), std::string::npos);
   sbl.insert(sbl.find("<LogicSymbolTable"), 1, '\0');
   const std::string independent = "BO_ 7 VECTOR__INDEPENDENT_SIG_MSG: 0 N\n" + Signal("I1") + Signal("I2");
-  const std::string bit30 = "BO_ 1073741924 Marked: 8 N\n";
+  const std::string bit30 = DbcMessage(1073741924, "Marked");
   using std::string_literals::operator""s;
   LoadCuts stopped;
   stopped.stoppedAtZero = true;
@@ -261,7 +270,7 @@
       {"counts above what the file holds", "over.sbl", SblSaying("CanSymbolTable", 2, 2, 9, 5), 4, {}},
       {"a long name beyond the table is left out, not cut",
        "longbeyond.dbc",
-       BareMessages(0, 5001) + "BO_ 9999 " + std::string(40, 'L') + ": 8 N\n",
+       BareMessages(0, 5001) + DbcMessage(9999, std::string(40, 'L')),
        5000,
        {2, 0, 0}},
       {"a CANdb text stopped at a zero byte", "zero.dbc", "BO_ 1 A\0B: 8 N\nBO_ 2 C: 8 N\nBO_ 3 D: 8 N\n"s, 1, stopped},
